A light created by name always starts switched on. A scene that wants it dark at first has to keep the handle and call `RiIlluminate` afterwards, so a parameter list alone cannot describe the light.

Let the named forms of `RiLightSource` and `RiVolumeLightSource`, variadic and array, accept an `"on"` parameter pointing at a float: zero creates the light off, any other value creates it on, and the last one given wins. The shader should not receive that pair. An `"on"` carrying a text or no value still goes to the shader. Without `"on"`, lights start on, and the table forms keep passing their parameters unchanged.

At the moment `create_light` finishes by linking the new record into its list and then storing the constant 1 in `light->on`. Nothing the caller passes can influence that value. The only way to get a dark light is to keep the returned handle and call `RiIlluminate(light, 0)` on it, which is a second step outside the parameter list.

That matters most where a light is described as data, for example by a script that builds an array of `RiParam` and calls `RiLightSourceV`. Intensity, colour and position can probably all travel in that array, but the initial state of the light cannot. Since the flag belongs to the light record and not to any particular shader, it makes sense to handle it once for every named light rather than teach each light shader about it.

Today the named forms pass `params` straight to `create_light` together with the table that `find_shader` returns. An `"on"` pair therefore travels on with the shader's own parameters. I expect a built-in light shader to treat it as a name it does not know and report it, but that depends on each shader's `setparam` and still has to be checked. Whatever the shader does with the pair, the record ends up with `on` equal to 1.

So the pairs have to be divided before the shader sees them. I walk the list with a `ParamList`, take the `"on"` pairs out, copy the others in order into a vector, and close that vector with a null name, which is how a parameter array ends. Only looking at `"on"` and leaving it in the list would be simpler, but then the shader would still receive a parameter that is not its own. A null `params` needs no special case, because `ParamList` treats it as an empty list and the copy then holds just the terminator.

I limit this to the named forms. A caller who supplies a `t_rayshadertbl` defines the parameter names of that shader, and one of them may already be called `"on"` with its own meaning. Taking the pair away there would silently break a working shader. Giving `create_light` a last argument `on` with the default 1 means the table forms can keep their present calls: their parameter pointer goes through as it is and their lights start on.

The value follows the usual convention of `RiParam`, where a number is passed as a pointer to a float. I store exactly 1 for any nonzero float and 0 for zero, rather than converting the float to `short`. A plain conversion would turn 0.5 into 0 and 2.0 into 2. The header describes `RiIlluminate` as switching with 1 and 0, and a volume light probably takes part only when the flag is exactly 1, so normalising is the safe choice.

Take a named light with `float off = 0` and the call `RiLightSource(name, "on", &off, RI_NULL)`, where `name` is a known light. Under the present code the pair goes to the shader and `light->on` becomes 1. With the new code the shader's array holds only the terminator and `light->on` becomes 0. With the value 2 instead of 0, the flag is 1 in both cases, but the shader no longer receives the pair in the new one.

`RiParam` also carries a `RiValueKind`, which a script binding can set to `Text`. In that case `value` points at a string pointer, and reading it as a float would give a meaningless number. I leave such a pair, and one whose value is null, in the shader's list, so it takes the same route as today and the shader can complain about it in its own words. The variadic forms probably cannot tell what a value is, so an `"on"` from them has the kind `Unknown` and is read as a float, as the interface asks.

If `"on"` appears more than once, each occurrence overwrites the one before, so the last wins. That is the natural result of reading pairs in order, and it lets a caller append an override to an existing list. A numeric `"on"` followed by a text one keeps the numeric value, since the text pair is not taken as the switch.

The lookup comes first in the new helper for named lights. An unknown name gives no table, and the helper returns null without touching the parameters, which matches the null result callers get today. The vector with the shader's pairs is local to that helper and lives until `create_light` returns, so it is valid while `setparam` reads it. The variadic forms already keep a packed vector alive for the same span, so this asks nothing new of the built-in shaders.

Because the variadic forms end in the array forms, they pick up the switch without any code of their own, and I only need to say so in the comment above the macro. The comment on `create_light` also needs correcting, because the starting value of the flag now comes from its caller. A light that starts off is still linked and returned, so `RiIlluminate(light, 1)` can switch it on later exactly as it does for a light switched off by hand.

A test should create a named light with `"on"` at 0 and at a value such as 2, and check that `on` is 0 and 1. It should also check that a light without the parameter starts at 1, that the last of two switches wins, and that neighbouring parameters still reach the shader. For volume lights, `fotrel::run_volume_lights()` gives a direct check that one created off does not run until it is illuminated. Finally, a table whose `setparam` records the names it receives should still see `"on"`.

@@ -8,17 +8,48 @@
 #include "render/core/render_context.h"
 #include "render/shading/shader_tables.h"
 
+#include <string_view>
 #include <vector>
 
 namespace fotrel {
 namespace {
 
+// The pairs given with a named light, divided between the light record and its shader.
+struct LightParams {
+    std::vector<RiParam> shader; // the pairs for the shader, ended by a null name
+    short on = 1;                // the on flag the light starts with
+};
+
+// Whether a pair is the "on" switch of the light record. A pair with a text or without a value is
+// not: it stays among the shader's pairs, and the shader deals with it as with any other name.
+bool is_on_switch(const RiParam &pair)
+{
+    return std::string_view(pair.name) == "on" && pair.value && pair.kind != RiValueKind::Text;
+}
+
+// Takes the "on" switch out of the pairs and keeps the others in their order. The last switch
+// wins; any value but zero is stored as 1, the value that counts as on.
+LightParams split_light_params(const RiParam *params)
+{
+    LightParams split;
+    ParamList list(params);
+    while (const RiParam *pair = list.next()) {
+        if (is_on_switch(*pair))
+            split.on = *static_cast<const float *>(pair->value) != 0 ? 1 : 0;
+        else
+            split.shader.push_back(*pair);
+    }
+    split.shader.push_back({nullptr, nullptr});
+    return split;
+}
+
 // Turns a shader table and its parameters into a light record and links it into the render
 // context. The named, table and variadic entry points all end in create_light: names go through
 // find_shader first, and an unknown one that yields no table gives a null light, as a failed
 // allocation does. run_volume_lights later walks the volume list and runs the shaders. The on
-// flag, set here and changed by RiIlluminate, decides whether a volume light takes part.
-t_raylight *create_light(ShaderKind kind, const t_rayshadertbl *table, const RiParam *params)
+// flag decides whether a volume light takes part; it starts as the caller says, and RiIlluminate
+// changes it.
+t_raylight *create_light(ShaderKind kind, const t_rayshadertbl *table, const RiParam *params, short on = 1)
 {
     if (!table)
         return nullptr;
@@ -45,8 +76,21 @@
                                                         : shaders.ambient_lights;
     light->next = list;
     list = light;
-    light->on = 1;
+    light->on = on;
     return light;
+}
+
+// The named forms: the shader comes from the kind's table of built-in shaders, and "on" is read
+// here. The table forms call create_light directly, because a caller's own shader may have a
+// parameter of that name.
+t_raylight *create_named_light(ShaderKind kind, const char *name, const RiParam *params)
+{
+    const t_rayshadertbl *table = find_shader(kind, name);
+    if (!table)
+        return nullptr;
+    // The shader's pairs live until create_light returns, so setparam can read them.
+    const LightParams split = split_light_params(params);
+    return create_light(kind, table, split.shader.data(), split.on);
 }
 
 } // namespace
@@ -67,7 +111,7 @@
 
 t_raylight *RiLightSourceV(const char *name, const RiParam *params)
 {
-    return fotrel::create_light(ShaderKind::Light, fotrel::find_shader(ShaderKind::Light, name), params);
+    return fotrel::create_named_light(ShaderKind::Light, name, params);
 }
 
 t_raylight *RiLightSourceV(const t_rayshadertbl *table, const RiParam *params)
@@ -77,7 +121,7 @@
 
 t_raylight *RiVolumeLightSourceV(const char *name, const RiParam *params)
 {
-    return fotrel::create_light(ShaderKind::VolumeLight, fotrel::find_shader(ShaderKind::VolumeLight, name), params);
+    return fotrel::create_named_light(ShaderKind::VolumeLight, name, params);
 }
 
 t_raylight *RiVolumeLightSourceV(const t_rayshadertbl *table, const RiParam *params)
@@ -85,7 +129,8 @@
     return fotrel::create_light(ShaderKind::VolumeLight, table, params);
 }
 
-// The variadic forms pack their pairs and call the array forms.
+// The variadic forms pack their pairs and call the array forms, so those that take a name accept
+// "on" as well; its value must point at a float.
 #define FOTREL_DEFINE_VARIADIC_LIGHT(Name, First)                                                                      \
     t_raylight *Name(First first, ...)                                                                                 \
     {                                                                                                                  \
